The log actions are meant to keep working while a service operation is in progress, because that is when a user most wants to look at the logs. The tests check this for the diagnosis alone, and only by counting terminal launches. Viewing and saving the logs during an operation should be covered too, with checks that each action did its real work and raised no alert.

TheActionsWorkWhileAnOperationRuns has a plural name, and its comment says that the log actions are not held back by an operation in progress. The body sets setOperationInProgress(true), calls runDoctor() and expects terminal.opened.size() to be 1. viewLogs and saveLogs are never called in that state, so the claim is checked for one action out of three. The one check is also thin, because it counts launches and never looks at what was launched.

The gap matters because the service commands do wait for an operation, and a guard for them could easily be extended to a log action by mistake. Suppose saveLogs returned early whenever the model reports an operation. The present test would still pass, since it sees one opened script from runDoctor and nothing else. With the new checks, saveDialog.titles.size() would be 0 instead of 1, and reading tarvex.log at the destination would give an empty string instead of "service\n". Similarly, if runDoctor handed over a script for the wrong subcommand, the count would still be 1, but a search for the quoted TARVEXCTL followed by " doctor; " would return npos.

I keep the existing test for the two actions that go through the terminal and give saveLogs a test of its own. viewLogs and runDoctor share the same fake and the same kind of evidence, so running them one after the other in a single test is natural: one script after the first call, two after the second. saveLogs needs a log file, a dialog answer and a file viewer, and a failure there should be reported separately from a terminal failure. I call the commands directly, as the present test does, instead of triggering the menu actions. Whether an action is enabled is decided by the model's rules, which is a different question from whether the command itself refuses to run.

The script sizes are asserted with ASSERT_EQ before terminal.opened is indexed, so a missing launch ends the test cleanly instead of reading past the end of the vector. In the saveLogs test, the log file and the dialog answer are prepared first, and the operation is marked as running just before the call, so the flag is the only unusual condition. Both tests also expect alerts.shown to be empty, because an action that answered with a warning during an operation would be held back in practice, even if it did part of its work.

I do not assert the full script text, its mode or its removal timer in this state, because the operation flag should have no bearing on them, and the launch and the subcommand are enough to show that the action ran. The comment at the top of the file summarises what is tested, so it should mention the operation in progress as well. No production code has to change, since these tests pin down behaviour that the existing comment already states.

@@ -3,8 +3,9 @@
  * runtime folder and hand it to the fake terminal, then leave one removal timer per script.
  * saveLogs asks the fake save dialog for a destination, copies the log folder there and shows it
  * in the fake file viewer. Each failure is expected as exactly one alert, and a cancelled dialog
- * leaves no trace. The fixture's members set XDG_RUNTIME_DIR as soon as the fixture is built, so
- * it is in place before SetUp calls construct().
+ * leaves no trace. All three actions are also run while a service operation is in progress. The
+ * fixture's members set XDG_RUNTIME_DIR as soon as the fixture is built, so it is in place before
+ * SetUp calls construct().
  */
 #include <sys/stat.h>
 
@@ -88,10 +89,33 @@
 
 TEST_F(LogActionsTest, TheActionsWorkWhileAnOperationRuns) {
     // The log actions are not held back by an operation in progress, even though the service
-    // commands are.
+    // commands are. The two that use the terminal are checked here, saveLogs in the next test.
     app->model().setOperationInProgress(true);
+    commands(*app).viewLogs();
+    ASSERT_EQ(terminal.opened.size(), 1u);
+    EXPECT_NE(readFile(terminal.opened[0]).find(shellQuote(TARVEXCTL) + " logs; "),
+              std::string::npos);
+
     commands(*app).runDoctor();
-    EXPECT_EQ(terminal.opened.size(), 1u);
+    ASSERT_EQ(terminal.opened.size(), 2u);
+    EXPECT_NE(readFile(terminal.opened[1]).find(shellQuote(TARVEXCTL) + " doctor; "),
+              std::string::npos);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(LogActionsTest, SaveLogsWorksWhileAnOperationRuns) {
+    writeFile(logDir() + "/tarvex.log", "service\n");
+    const std::string destination = temp / "tarvex-logs";
+    saveDialog.answer = destination;
+
+    // The dialog is shown, the copy is made and the folder is opened, just as without an
+    // operation.
+    app->model().setOperationInProgress(true);
+    commands(*app).saveLogs();
+    EXPECT_EQ(saveDialog.titles.size(), 1u);
+    EXPECT_EQ(readFile(destination + "/tarvex.log"), "service\n");
+    EXPECT_EQ(fileViewer.shown, std::vector<std::string>{destination});
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(LogActionsTest, SaveLogsCopiesTheLogFolderAndShowsIt) {
